Adjusting a colour slider with the arrow keys or the mouse wheel moves it by a single value, so crossing the range takes many presses or notches. Holding Ctrl makes no difference. Let Ctrl with an arrow key or a wheel notch move by the same amount as PageUp and PageDown, so that users can make coarse changes quickly. Without Ctrl, stepping must stay as it is.

`keyPressEvent` picks its step from `e->key()` alone: the four arrow keys change `target` by 1, and PageUp and PageDown change it by 16. `wheelEvent` adds one to `m_position` for each 120 units of `angleDelta().y()`. Neither handler looks at the keyboard modifiers when it works out the distance, so holding Ctrl has no effect on it. The range is 0 to 255, which makes the wheel slow for large changes, and a user with a hand on the mouse has no coarse step at all.

I want Ctrl to select the coarse step in both handlers. The 16 already used by the page keys is the natural size, because a second coarse distance would be one more thing to learn. I give that number a name, `pageStep`, and add a small function, `stepFor`, that returns 16 when `Qt::ControlModifier` is set and 1 otherwise. Both handlers call it, so keys and wheel cannot drift apart. It tests the Ctrl bit instead of comparing the whole modifier set, because arrow keys on the numeric keypad also carry `Qt::KeypadModifier` and should behave like the others. I prefer Ctrl to Shift because some platforms turn a wheel movement with Shift into a horizontal one, and the handler reads only the vertical delta.

Take a position of 100. Ctrl+Right gives a `target` of 101 today and will give 116; Ctrl+Down gives 99 today and will give 84. One wheel notch upwards with Ctrl goes from 100 to 101 today and will go to 116. A delta of 240 counts as two steps, so with Ctrl it will move by 32. The same inputs without Ctrl keep their step of 1.

The ends of the range need some care, since `setPosition` does nothing for a value outside it. In `wheelEvent` the sum is already passed through `qBound`, and the larger product stays inside that call: at 250, a Ctrl notch upwards aims for 266 and lands on 255. For the keys, Ctrl with an arrow produces exactly the `target` that a page key produces from the same position, so it needs no handling that PageUp and PageDown do not need already. A wheel delta below 120 still gives zero steps, with or without Ctrl, because the multiplication happens after the division. PageUp and PageDown stay at 16 when Ctrl is held.

Callers set positions and gradients directly, and neither path is involved here. A test should send Ctrl+Left and Ctrl+Right from a middle position and expect a move of 16, then repeat both without Ctrl and expect 1. It should also send a Ctrl wheel notch from 100, expecting 116, and another from 250, expecting 255. One thing still has to be checked: whether a surrounding window gives Ctrl with the wheel or the arrows another meaning, which I think is unlikely for a colour tool.

@@ -85,22 +85,35 @@
     if (e->buttons() & Qt::LeftButton) setPosition(positionAt(int(e->position().x())));
 }
 
+namespace {
+
+// The coarse step, shared by the page keys and by Ctrl with an arrow key or the wheel.
+constexpr int pageStep = 16;
+
+// How far one arrow key press or one wheel notch moves the position. Only the Ctrl bit is tested,
+// because arrows on the numeric keypad carry a modifier of their own.
+int stepFor(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? pageStep : 1;
+}
+
+} // namespace
+
 void ColorTrackBar::keyPressEvent(QKeyEvent* e) {
     int target = m_position;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        target -= 1;
+        target -= stepFor(e->modifiers());
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target += 1;
+        target += stepFor(e->modifiers());
         break;
     case Qt::Key_PageDown:
-        target -= 16;
+        target -= pageStep;
         break;
     case Qt::Key_PageUp:
-        target += 16;
+        target += pageStep;
         break;
     case Qt::Key_Home:
         target = minimum();
@@ -121,5 +134,8 @@
 void ColorTrackBar::wheelEvent(QWheelEvent* e) {
     // One notch of a common wheel is 120 units; a smaller delta gives zero steps.
     const int steps = e->angleDelta().y() / 120;
-    if (steps) setPosition(qBound(minimum(), m_position + steps, maximum()));
+    if (!steps) return;
+    // With Ctrl held a notch at 250 aims for 266, so the sum is clamped to land on 255.
+    const int target = m_position + steps * stepFor(e->modifiers());
+    setPosition(qBound(minimum(), target, maximum()));
 }
